The mail popup can hardly be used without a mouse. Reading a mail aloud needs a double-click, showing its account needs a click, Tab stays inside the list, and Escape does nothing. Users who work from the keyboard should get the whole popup. Return or Enter reads the current mail and Space shows its account's tip beside it. Tab leads on to the buttons, Return or Enter presses the focused one, and Escape acts like OK. The popup opens with the list focused, the current mail is visibly framed, and it stays current while further mails arrive.

The popup reports user actions to the form through a few signal connections. In the grid these are `clicked`, which leads to `form_.clickRow`, and `doubleClicked`, which leads to `form_.doubleClickRow`. Both are mouse signals in Qt: `QAbstractItemView` does not emit either of them for a key press. Someone who moves through the list with the arrow keys can reach a mail, but cannot have it read aloud or learn which account it belongs to.

The buttons are hard to reach too. The grid is a plain `QTableView`, and that class switches tab key navigation on by default, so Tab moves from cell to cell instead of on to `ok_`. Even with a button focused, Return does nothing, because a `QPushButton` outside a dialog is not auto-default and only reacts to Space. Escape has no meaning in a plain `QWidget` window either.

Two smaller gaps would spoil a naive key handler. The model resets on every change of the list, and a reset invalidates the view's current index, so the user's place is lost whenever a mail is added. Also, the selection mode is deliberately `NoSelection`, so the account colours stay visible. That leaves only the style's own cell focus mark, which can be faint or missing, to say which mail Return would read.

The obvious shortcut is to connect the view's `activated` signal, which Return does emit. I decide against it, because `activated` also fires for mouse activation, on a double-click or even on a single click depending on the style. A mouse double-click could then start the reading twice. I want the key path to be separate from the mouse path at its source but identical from the signal onwards.

So I use a small file-local subclass of `QTableView`, named `MailGrid`, whose `keyPressEvent` emits `doubleClicked` for Return and Enter and `clicked` for Space. The existing lambdas then do the translation to list rows for both kinds of input, and there is still only one place that knows about the header offset. The member `grid_` is a `QTableView*` and `grid()` returns a `QTableView&`, so the subclass fits behind both without touching the header. It needs no `Q_OBJECT`, since it adds no signals or slots of its own.

Take the second mail in the list, which is model row 1. Today, Return on that row calls nothing in the form, because neither connected signal is emitted. With the new grid, `keyPressEvent` emits `doubleClicked` with an index whose `row()` is 1, `MailListModel::listRow(1)` gives 2, and the form receives `doubleClickRow(2)`. Space on the same row gives `clickRow(2)`. With no current index, both keys go to the base class and the form hears nothing.

A held key needs care. Auto-repeat would send a stream of Return presses, and each would ask for another reading of the same mail. I therefore accept the repeated events and do nothing with them, so one press means one request. One difference from the mouse remains: a real double-click is preceded by a click, while Return only asks for the reading. The tip therefore stays as it was until Space or a click changes it.

Space has to show something, because a tooltip normally appears only when the mouse hovers. `clickRow` makes the account's name the tip, and the form probably passes it straight to `setGridTip`, which stores it on the model and on the grid widget. After emitting `clicked`, the grid can therefore read its own `toolTip()` and show it below the current cell. I take the cell's position before the signal goes out, so the handler cannot make the index stale first. The comment in `setGridTip` should mention this use.

To keep the place across resets, I record the current row and column on `modelAboutToBeReset` and restore them on `modelReset`. Recording in the second signal would be too late, since `endResetModel` invalidates persistent indexes before emitting it. The restoring connection is made after `setModel`, so it runs after the view's own reset. `MailList::addRow` appends, so an existing row number still refers to the same mail afterwards.

Suppose model row 1 is current in a list of three mails and a fourth arrives. Today the current index is invalid afterwards; with the new code, row 1 is current again. If the list is cut back to its header instead, `rowCount()` is 0, the test `keptRow_ >= model()->rowCount()` is true, and nothing is restored. That is right, because the mail is gone. I switch auto-scroll off around the restore, so an arriving mail does not pull the view back from where the user has scrolled with the wheel.

For the mark, I draw a one-pixel frame around the whole current row while the grid has focus. Accounts choose their own background colours, so no single frame colour is safe. A white line with black dots over it shows on any of them, and the text and fill inside stay untouched. The base class repaints only the cells that change when the current index moves, so `currentChanged` has to update the whole viewport or parts of the old frame would linger.

For the buttons, `setAutoDefault(true)` would make Return work, but some styles reserve room for a default indicator, and these buttons are only 255 twips high, or 17 pixels at 15 twips per pixel. A `QShortcut` with `Qt::WidgetShortcut` context leaves the drawing alone and calls `click()`, so it follows the same path as the mouse. Escape is a window-wide shortcut that calls `form_.okPressed()`, exactly as the OK button does, so the form keeps its say in how the popup closes.

When the popup reopens, focus would otherwise remain on the button that closed it. `showWindow` therefore gives focus to the grid, but only if the window is not already visible, so a second call does not take focus from a button the user has just reached. I add no `activateWindow` call. If the platform activates the popup while someone is typing elsewhere, a fresh Return could start a reading and Escape could close the popup. I accept that as the usual behaviour of a focused window.

A test should send key presses to `grid()` and check the row that reaches the form, including the offset by one, an auto-repeated Return and a list with no current index. It should also add a mail while a row is current, and reset the list, to pin down both outcomes of the restore. Tab from the grid should focus `okButton()`, Return there should have the effect of a click, and Escape should act like OK from the grid as well as from a button. The frame is best checked by eye, since its exact pixels depend on row height and screen resolution.

@@ -4,15 +4,20 @@
  * the form can push the caption, column widths, tip and mailer button states. Every length goes
  * through pixels(), which rounds twips at the screen's twips per pixel. The grid reads the
  * MailList through a MailListModel, and each reset of that model reapplies the stored column
- * widths.
+ * widths. The popup also works from the keyboard: the arrow keys choose a mail, Return reads it,
+ * Space shows its account, Tab leads on to the buttons and Escape does what "OK" does.
  */
 #include "checker/shell/gui/MailFormWindow.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 
 #include "checker/shell/ScreenUnits.h"
 #include "checker/shell/gui/MailListModel.h"
@@ -25,6 +30,96 @@
 // Takes pointer and length, so the view need not end in a NUL.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The mail grid with its keyboard side: keys stand for the click and the double-click, the
+// current row is framed, and it stays current when the model resets because the list grew.
+class MailGrid final : public QTableView {
+public:
+    MailGrid(QAbstractItemModel* model, QWidget* parent) : QTableView(parent) {
+        setModel(model);
+        // Tab leaves the grid for the buttons instead of walking through the cells.
+        setTabKeyNavigation(false);
+        // The reset invalidates the current index, so its place is noted beforehand. Connected
+        // after setModel, so the view has finished its own reset when the row is restored.
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            keptRow_ = currentIndex().row();
+            keptColumn_ = currentIndex().column();
+        });
+        QObject::connect(model, &QAbstractItemModel::modelReset, this,
+                         [this] { restoreCurrent(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool reads = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool showsAccount = event->key() == Qt::Key_Space;
+        const QModelIndex current = currentIndex();
+        if ((!reads && !showsAccount) || !current.isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key counts once.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (reads) {
+            Q_EMIT doubleClicked(current);
+            return;
+        }
+        const QPoint below = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+        Q_EMIT clicked(current);
+        // No mouse hovers here, so the tip that the click has set is shown at once.
+        QToolTip::showText(below, toolTip(), viewport());
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        // The frame spans the whole row, not just the two cells that the base class repaints.
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!hasFocus() || !current.isValid()) {
+            return;
+        }
+        const QRect row(columnViewportPosition(0), rowViewportPosition(current.row()),
+                        horizontalHeader()->length(), rowHeight(current.row()));
+        // Black dots on a white line show on every account's background colour.
+        const QRect frame = row.adjusted(0, 0, -2, -2);
+        QPainter painter(viewport());
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    void restoreCurrent() {
+        if (keptRow_ < 0 || keptRow_ >= model()->rowCount()) {
+            return;
+        }
+        // Without scrolling: a new mail must not move what the user is looking at.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(model()->index(keptRow_, keptColumn_));
+        setAutoScroll(scrolls);
+    }
+
+    int keptRow_ = -1;
+    int keptColumn_ = -1;
+};
+
+// Return and Enter press the button while it has the focus; by itself it only takes Space.
+void clickOnReturn(QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 }  // namespace
@@ -38,8 +133,7 @@
     // Parented to the window, so Qt deletes the model with it.
     model_ = new MailListModel(list);
     model_->setParent(this);
-    grid_ = new QTableView(this);
-    grid_->setModel(model_);
+    grid_ = new MailGrid(model_, this);
     grid_->setGeometry(pixels(MailFormLayout::kGrid.left), pixels(MailFormLayout::kGrid.top),
                        pixels(MailFormLayout::kGrid.width), pixels(MailFormLayout::kGrid.height));
     // The rows keep their account colours: no selection paints over them.
@@ -61,6 +155,7 @@
     // again after each reset.
     QObject::connect(model_, &QAbstractItemModel::modelReset, this,
                      [this] { applyColumnWidths(); });
+    // The grid emits clicked for Space and doubleClicked for Return as well as for the mouse.
     QObject::connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // Model row r shows list row r + 1, because list row 0 is the header.
         form_.clickRow(MailListModel::listRow(index.row()));
@@ -76,13 +171,18 @@
     ok_ = new QPushButton(text(kOkCaption), this);
     ok_->setToolTip(text(kOkTip));
     placeButton(ok_, MailFormLayout::kOkButton);
+    clickOnReturn(ok_);
     QObject::connect(ok_, &QPushButton::clicked, this, [this] { form_.okPressed(); });
+    // Escape does what "OK" does, whichever widget of the window has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(escape, &QShortcut::activated, this, [this] { form_.okPressed(); });
     // Both mailer buttons start disabled with the unregistered caption until the form sets them;
     // index is captured by value, so each button reports its own 1 or 2.
     for (int index = 1; index <= 2; ++index) {
         auto* button = new QPushButton(text(kUnregisteredMailer), this);
         button->setToolTip(text(kMailerButtonTip));
         button->setEnabled(false);
+        clickOnReturn(button);
         placeButton(button, MailFormLayout::kMailerButtons[static_cast<std::size_t>(index - 1)]);
         QObject::connect(button, &QPushButton::clicked, this,
                          [this, index] { form_.mailerPressed(index); });
@@ -124,7 +224,8 @@
 
 void MailFormWindow::setGridTip(const std::string& tip) {
     const QString qtip = QString::fromStdString(tip);
-    // Given to the model for the cells and header, and to the view widget as well.
+    // Given to the model for the cells and header, and to the view widget as well, which shows
+    // it when Space is pressed on a mail.
     model_->setTip(qtip);
     grid_->setToolTip(qtip);
 }
@@ -138,6 +239,10 @@
 }
 
 void MailFormWindow::showWindow() {
+    // Each opening starts in the list; a popup that is already open keeps its focus.
+    if (!isVisible()) {
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
     show();
     raise();
 }
